The pool tests leave several promises of TBatchPool unchecked. A pool that ignored its look-ahead limit, ran a job on a thread other than the one that made it, miscounted set-ups when none failed, or reported its workers ended while one was still running would pass today. So would one whose only worker gave up after an item threw. These tests should catch each of those faults, because the limit keeps results from piling up in memory and the batch relies on the rest. Existing checks must stay at least as strict, and the pool itself must not change.

The present tests establish that items are computed once and taken in order, but they say little about the conditions under which the workers compute them. The first test builds a pool with a look-ahead of 2 for 1, 3 and 8 workers, waits for all 20 items, and then checks the call count and an upper bound on Workers(). Nothing in it looks at when an item starts, or on which thread.

The look-ahead is the most important gap. The header says that items are computed at most `ahead` beyond the last item waited for, so that results do not pile up in memory. A pool that dropped this limit would compute all 20 items at once, and the consumer would still find each result in its slot. Every present check would pass, and the loss would only appear as memory use in a large batch.

To observe the limit without a race, the test has to publish its position before it calls Wait. If it stores i in `waitedFor` and only then waits for item i, a worker that starts an item because of that wait sees at least that value. A job that finds its index greater than `waitedFor + ahead` has therefore started too early, and it increments a counter. Comparing from the consumer's side after Wait returns would be weaker, because the workers move on while the consumer is reading.

The consumer also has to be slow, otherwise the limit is hardly ever reached. The test sleeps 20 ms before its first wait and 2 ms after each item, which gives idle workers time to run too far if nothing holds them. With 30 items and two passes, the sleeps come to at least 160 ms, which is acceptable beside the other timed cases. Slow scheduling can only hide a fault here. It cannot make a correct pool fail.

Before the first wait the wording of the limit leaves some room, since no item has been waited for yet. I treat item 0 as the starting position, so with a look-ahead of 3 the items 0 to 3 may start, which is four items. A stricter pool that starts only three also passes. If a pool ignored the limit, it would probably have started all 30 items by the end of the first sleep, and the bound of 4 would fail. Item 4 starting while `waitedFor` is still 0 is counted as too early, and it is allowed once `waitedFor` is 1.

I use three workers with look-aheads of 3 and 5. The header raises the look-ahead to at least the number of workers, so a value below 3 would make the expected bound depend on that adjustment. The first test already runs with a look-ahead of 2 and up to 8 workers, and I leave those values as they are.

The first test is the right place for the thread check, because it already varies the number of workers. The header promises that a job is made on its worker's own thread, which matters for a workspace. The maker can store its thread id in the job it returns, and the job can compare that id with the current thread for each item. Counting mismatches in an atomic keeps the assertions on the consumer's thread, as the file does with `calls`.

The same test can cover a set-up in which nothing fails. After all items are taken, WaitSetUp should return Workers(), and the maker should have been called that many times. The failure text should be empty, so I start the string as "left over": with an empty string at the start, a pool that never wrote to it would pass unnoticed. I place this after the loop so that the consumer still begins taking items while workers may be setting up. In the case where only one worker can be set up, comparing `made` with Workers() also shows that each worker tried exactly once.

An item that throws needs a case with a single worker. The present test of exceptions uses two workers and three items, and only item 1 throws. It shows that the exception reaches the right Wait, but another worker may be the one that computes item 2. With one worker and six items where 1, 3 and 5 throw, that worker has to survive three exceptions. The texts must be "item 1", "item 3" and "item 5", and the even items must throw nothing.

That case can also record the order of the starts. Only one thread writes to the vector, and the consumer reads it after the last item is done, so no lock is needed. The expected content is exactly 0 to 5, which checks that items are started in index order. With several workers the recording itself could be interleaved, so I do not extend this check to them.

The last test has a subtler weakness. Both running jobs wait on the same `release` flag, so they are freed together, and the loop on WaitEnded then accepts the first true. A pool that answered true as soon as one of two workers had ended would pass. If `release` becomes a number of released items, setting it to 1 frees only item 0 while item 1 keeps running. WaitEnded(20ms) must still return false at that point, and such a faulty pool would return true. Setting the number to 2 then lets the loop finish as before.

The remaining checks keep their values, and the loops that wait for an item stay in the file's present form. The comment at the top lists what the tests cover, so it should mention the look-ahead and the worker's own thread. No new include is needed: the additions use atomics, strings, threads and vectors, whose headers are already there. What I still have to verify is that the pool meets the header's wording on each of these points, which it probably does.

@@ -1,5 +1,6 @@
-// The batch's worker pool: items taken in order whatever the workers, a wait that times out, an
-// item's exception given to its consumer alone, and a stop that reaches a running job.
+// The batch's worker pool: items taken in order whatever the workers and not computed too far
+// ahead, each worker's job made and run on its own thread, a wait that times out, an item's
+// exception given to its consumer alone, and a stop that reaches a running job.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 TEST(BatchPoolTest, EveryItemIsComputedOnceAndTakenInOrder) {
   for (int workers : {1, 3, 8}) {
     std::vector<int> results(20, -1);
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, made{0}, strayed{0};
     TBatchPool pool(results.size(), workers, 2, [&]() -> TBatchPool::Job {
-      return [&](size_t i, const std::atomic<bool>&) {
+      ++made;
+      return [&, maker = std::this_thread::get_id()](size_t i, const std::atomic<bool>&) {
         ++calls;
+        if (std::this_thread::get_id() != maker) ++strayed;
         results[i] = static_cast<int>(i * i);
       };
     });
@@ -31,6 +34,36 @@
     }
     EXPECT_EQ(calls, 20) << workers;
     EXPECT_LE(pool.Workers(), static_cast<size_t>(workers));
+    EXPECT_EQ(strayed, 0) << workers;
+    std::string failure = "left over";
+    EXPECT_EQ(pool.WaitSetUp(failure), pool.Workers());
+    EXPECT_EQ(failure, "") << workers;
+    EXPECT_EQ(made, static_cast<int>(pool.Workers()));
+  }
+}
+
+// A slow consumer: the workers have the time to run ahead of it, and must not go too far.
+TEST(BatchPoolTest, NoItemStartsFurtherAheadOfTheConsumerThanAllowed) {
+  for (size_t ahead : {size_t{3}, size_t{5}}) {
+    const size_t count = 30;
+    std::atomic<size_t> waitedFor{0}, started{0};
+    std::atomic<int> tooEarly{0};
+    TBatchPool pool(count, 3, ahead, [&]() -> TBatchPool::Job {
+      return [&](size_t i, const std::atomic<bool>&) {
+        ++started;
+        if (i > waitedFor + ahead) ++tooEarly;
+      };
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(started, ahead + 1);  // items 0 .. ahead at most
+    for (size_t i = 0; i < count; ++i) {
+      waitedFor = i;  // before the wait, which is what lets the workers go on
+      while (!pool.Wait(i, 10ms)) {
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(tooEarly, 0) << ahead;
+    EXPECT_EQ(started, count) << ahead;
   }
 }
 
@@ -58,6 +91,27 @@
   }
 }
 
+TEST(BatchPoolTest, TheOnlyWorkerGoesOnInOrderAfterItemsThatThrow) {
+  std::vector<size_t> order;  // written by the only worker
+  TBatchPool pool(6, 1, 6, [&]() -> TBatchPool::Job {
+    return [&](size_t i, const std::atomic<bool>&) {
+      order.push_back(i);
+      if (i % 2 == 1) throw std::runtime_error("item " + std::to_string(i));
+    };
+  });
+  for (size_t i = 0; i < 6; ++i) {
+    std::string thrown;
+    try {
+      while (!pool.Wait(i, 10ms)) {
+      }
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, i % 2 == 1 ? "item " + std::to_string(i) : "");
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // Memory for one worker's workspace but not for three: the worker that could start computes every
 // item, and the consumer learns how many started and why the others did not.
 TEST(BatchPoolTest, WorkersThatCannotBeSetUpTakeNoItem) {
@@ -70,6 +124,7 @@
   std::string failure;
   EXPECT_EQ(pool.WaitSetUp(failure), 1u);
   EXPECT_EQ(failure, "out of memory");  // in the log's words, not the library's
+  EXPECT_EQ(made, static_cast<int>(pool.Workers()));  // each worker tried once
   for (size_t i = 0; i < results.size(); ++i) {
     while (!pool.Wait(i, 10ms)) {
     }
@@ -100,18 +155,20 @@
 }
 
 TEST(BatchPoolTest, WaitEndedTimesOutUntilTheRunningJobsEnd) {
-  std::atomic<bool> release{false};
+  std::atomic<size_t> released{0};  // the items below it may end
   std::atomic<int> started{0};
   TBatchPool pool(2, 2, 2, [&]() -> TBatchPool::Job {
-    return [&](size_t, const std::atomic<bool>&) {
+    return [&](size_t i, const std::atomic<bool>&) {
       ++started;
-      while (!release) std::this_thread::sleep_for(1ms);
+      while (i >= released) std::this_thread::sleep_for(1ms);
     };
   });
   while (started < 2) std::this_thread::sleep_for(1ms);
   pool.Stop();
   EXPECT_FALSE(pool.WaitEnded(20ms));
-  release = true;
+  released = 1;
+  EXPECT_FALSE(pool.WaitEnded(20ms));  // item 1 still runs
+  released = 2;
   while (!pool.WaitEnded(10ms)) {
   }
 }
